The JSON reader promises a tree that records where each value starts and keeps object members in file order, repeated names included. The tests for accepted texts check only part of that: booleans are not read back, repeated names and empty containers are not covered, and most places go unchecked. A reader that lost a boolean or misplaced a value after a string could still pass.

Please make the accepting side as thorough as the refusing side. It should cover whole trees with kinds, contents and places, including nested containers, a byte order mark, surrounding white space and absent members.

The reader fills a `JsonValue` with more than the decoded content. The header promises a kind, a line and a column for each value, and an object's members in file order with a repeated name included. The dump file's checks need those places, so a wrong line or column is a real fault even when the value itself is right. The tests should therefore pin the places down as firmly as the contents.

At present the two sides are uneven. On the refusing side, a row of `BadJson` is a text and a complete message, and `JsonRefused` compares the whole message. On the accepting side, most tests pick out a few fields by hand. The overview comment says that these tests read back decoded strings, numbers, member order and places. Booleans do not appear in that list, although `kBool` is one of the six kinds.

The members test shows how much slips through. For the text with `b` as -12 and `a` as null, it checks that `b` starts at column 8, but for `a` it checks only the kind. If the reader recorded line 2 instead of line 3 for `a`, the test would still pass. Nothing there looks at the place of the enclosing object either.

The escape test has a similar gap. It compares the decoded text of three strings, and that is where a column count can most easily go wrong, because an escape takes more bytes in the source than in the result. The first string takes 15 bytes with its quotes and decodes to 8, while the second takes 20 and decodes to 6. The strings therefore start at columns 2, 19 and 41. A reader that advanced by decoded length would get the last two wrong and still produce the right texts.

I could add more single-field expectations everywhere, but that scales badly. A text with an array inside an object needs a kind, a line, a column and a content check for each value, plus a size check for each container. A missing expectation is then easy to overlook. The refusing side already suggests the better form, which is one input and one complete expected string in a table.

So I want a small helper, `Outline`, that writes a tree as a single string. Each value is its line and column, a space, and then its content in a form that differs by kind: a bare word for null and booleans, digits for numbers, single quotes around strings, and brackets or braces around the children. A member is its name, an equals sign and the outline of its value. Because the children are written in order and the containers are closed explicitly, a lost, extra or reordered child changes the string.

Two details keep it simple. Each child is preceded by one space and the closing bracket by another, so no separator logic is needed, and an empty array at the start of the text is `1:1 [ ]`. The helper also does not escape the text it prints. That makes it a poor fit for the escape test, whose third string is a zero byte, so there I check the three columns directly and leave the exact text comparisons as they are.

The new table, `GoodJson`, mirrors `BadJson`: a text and its outline, run by a parameterized `JsonAccepted` test. Take `[true, false, null]`. Today the accepting tests have no boolean expectation that would notice if `true` came back as `false`. With the table, the expected outline is `1:1 [ 1:2 true 1:8 false 1:15 null ]`, and a flipped boolean or a shifted column fails the comparison and prints both strings.

A repeated name is the second example worth spelling out. For `{"a": 1, "a": "x"}` the header says that both members stay. The outline is `1:1 { a=1:7 1 a=1:15 'x' }`, so a reader that kept only one of them would fail. I do not assert which of the two `Find` returns, because the header only says that it gives the member's value or `nullptr`. What I can assert is that a name that does not occur yields `nullptr`, and that belongs in the members test.

The other rows each have a reason. An array and an object as siblings check that places are still right after a nested container has closed and a new line has begun. A string holding brackets and a comma checks that such characters do not disturb later places. A two-byte character and a byte order mark check that columns count bytes, as the overview comment states. A name with an escaped quote checks that names are decoded too.

White space needs a little care. The header allows it around the value, so one row puts a newline, a tab and a space before the number and more after it, and the number starts at line 2, column 3. I leave carriage returns out, because neither the header nor the comment says how they affect line counting, and a test should not settle that by accident.

The number and nesting tests can use the helper as well. For the three numbers at the limits, the outline fixes columns 2, 23 and 45 together with the `kNumber` kind, which the bare `number` comparisons do not check. For nesting, the present lines only require that a text at `kJsonMaxDepth` is accepted, so a reader that returned a truncated tree would pass. I build the expected outline from the innermost array outwards, so it follows the constant, and I compare it before the same `value` goes into the refused call.

All existing expectations stay, including those that an outline now partly repeats. They name the field that went wrong, which is quicker to read than a long string, and their comments explain why each input was chosen. The outline covers what lies between them.

The expectations rest on the header's promises and on the conventions that the present checks already use, so the reader itself should not need to change. If a new row fails, I would read it as a departure from the header and not adjust the row to suit. The file's opening comment and the overview comment must change as well, since they should mention the places and both tables.

@@ -1,5 +1,6 @@
 // The JSON reader beneath the dump file: strings with every escape, whole
-// numbers only, and errors that point at the line and column of the fault.
+// numbers only, the place of each value, and errors that point at the line and
+// column of the fault.
 #include "cli/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 
 // Runs ParseJson on literal texts and checks either the JsonValue tree it fills or the exact
 // message it leaves in the error string. The accepting tests read back decoded strings, numbers,
-// member order and places; the refusing ones compare the whole message, so wording, line and
-// column are all fixed here. Small faults are rows of the BadJson table, which one parameterized
-// test runs one by one. Lines and columns start at 1, and columns count bytes: a byte order mark
-// takes up three of them.
+// booleans, member order and places, most of them through Outline, which writes out a whole tree;
+// the refusing ones compare the whole message, so wording, line and column are all fixed here.
+// Small texts are rows of two tables, GoodJson for the accepted and BadJson for the refused, and
+// a parameterized test runs each table row by row. Lines and columns start at 1, and columns
+// count bytes: a byte order mark takes up three of them.
 TEST(JsonReader, DecodesEscapesAndSurrogatePairs) {
   JsonValue value;
   std::string error;
@@ -23,10 +25,41 @@
   // become one code point, 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which is four bytes in UTF-8.
   ASSERT_TRUE(ParseJson(R"(["a\"b\\c\/\n\t", "\u00e9\ud83d\ude00", "\u0000"])", value, error)) << error;
   ASSERT_EQ(value.items.size(), 3u);
+  // Places count the bytes of the text as written: with their quotes the first string takes 15
+  // and the second 20, although they decode to 8 and 6.
+  EXPECT_EQ(value.items[0].column, 2);
+  EXPECT_EQ(value.items[1].column, 19);
+  EXPECT_EQ(value.items[2].column, 41);
   EXPECT_EQ(value.items[0].text, "a\"b\\c/\n\t");
   EXPECT_EQ(value.items[1].text, "\xC3\xA9\xF0\x9F\x98\x80");
   // Built by length, because a plain "\0" literal would compare as an empty text.
   EXPECT_EQ(value.items[2].text, std::string(1, '\0'));
+}
+
+// Writes a whole tree as one string, so that a test can compare kinds, contents, order and places
+// at once. Each value is "line:column content"; a member is "name=" and its value. Strings stand
+// in single quotes and are not escaped.
+std::string Outline(const JsonValue& value) {
+  std::string out = std::to_string(value.line) + ":" + std::to_string(value.column) + " ";
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return out + "null";
+    case JsonValue::Kind::kBool:
+      return out + (value.boolean ? "true" : "false");
+    case JsonValue::Kind::kNumber:
+      return out + std::to_string(value.number);
+    case JsonValue::Kind::kString:
+      return out + "'" + value.text + "'";
+    case JsonValue::Kind::kArray:
+      out += "[";
+      for (const JsonValue& item : value.items) out += " " + Outline(item);
+      return out + " ]";
+    case JsonValue::Kind::kObject:
+      out += "{";
+      for (const JsonMember& member : value.members) out += " " + member.name + "=" + Outline(member.value);
+      return out + " }";
+  }
+  return out + "unknown kind";
 }
 
 TEST(JsonReader, KeepsMembersInFileOrderWithTheirPlace) {
@@ -42,6 +75,8 @@
   // space fill columns 1 to 7, and the minus sign stands at 8.
   EXPECT_EQ(value.Find("b")->column, 8);
   EXPECT_EQ(value.Find("a")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(value.Find("c"), nullptr);
+  EXPECT_EQ(Outline(value), "1:1 { b=2:8 -12 a=3:8 null }");
 }
 
 TEST(JsonReader, TakesWholeNumbersThatFitIn64Bits) {
@@ -53,6 +88,8 @@
   // int64 and negating afterwards would overflow.
   EXPECT_EQ(value.items[1].number, INT64_MIN);
   EXPECT_EQ(value.items[2].number, 0);
+  // A number's place is that of its first character, the minus sign included.
+  EXPECT_EQ(Outline(value), "1:1 [ 1:2 9223372036854775807 1:23 -9223372036854775808 1:45 0 ]");
   // The first two are one past either end of the range. The third is 2 to the 64th, which would
   // wrap to 0 in an unsigned 64-bit sum and pass for a small number.
   for (const char* tooLarge : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
@@ -72,6 +109,13 @@
   JsonValue value;
   std::string error;
   EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth), value, error)) << error;
+  // Being accepted is not enough: every level must be in the tree. The expected outline grows
+  // from the innermost array outwards.
+  std::string expected = "1:" + std::to_string(kJsonMaxDepth) + " [ ]";
+  for (int column = kJsonMaxDepth - 1; column >= 1; --column) {
+    expected = "1:" + std::to_string(column) + " [ " + expected + " ]";
+  }
+  EXPECT_EQ(Outline(value), expected);
   EXPECT_FALSE(ParseJson(nested(kJsonMaxDepth + 1), value, error));
   // Column 33 is the first bracket past the limit. The figures are written out, so a change of
   // kJsonMaxDepth needs a change here too.
@@ -92,6 +136,20 @@
   std::string error;
   EXPECT_FALSE(ParseJson(GetParam().text, value, error));
   EXPECT_EQ(error, GetParam().message);
+}
+
+struct GoodJson {
+  const char* text;
+  const char* outline;  // what Outline makes of the tree
+};
+
+class JsonAccepted : public ::testing::TestWithParam<GoodJson> {};
+
+TEST_P(JsonAccepted, AsTheWholeTree) {
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(ParseJson(GetParam().text, value, error)) << error;
+  EXPECT_EQ(Outline(value), GetParam().outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,5 +195,24 @@
                       BadJson{"[\"\xF4\x90\x80\x80\"]", "line 1, column 4: a string that is not UTF-8"},
                       BadJson{"{\"a\": -1e999}", "line 1, column 9: only whole numbers are allowed"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonAccepted,
+    ::testing::Values(GoodJson{"true", "1:1 true"},
+                      GoodJson{"[]", "1:1 [ ]"},
+                      GoodJson{"{}", "1:1 { }"},
+                      GoodJson{"[true, false, null]", "1:1 [ 1:2 true 1:8 false 1:15 null ]"},
+                      // White space around the value moves its place and is otherwise ignored.
+                      GoodJson{"\n\t 7 \n", "2:3 7"},
+                      // A repeated name stays, with both values.
+                      GoodJson{"{\"a\": 1, \"a\": \"x\"}", "1:1 { a=1:7 1 a=1:15 'x' }"},
+                      GoodJson{"{\"a\\\"b\": 1}", "1:1 { a\"b=1:10 1 }"},
+                      // Places after a nested container, after brackets that are only text, and
+                      // after characters of more than one byte.
+                      GoodJson{"{\"a\": [1, {\"b\": true}],\n \"c\": {}}",
+                               "1:1 { a=1:7 [ 1:8 1 1:11 { b=1:17 true } ] c=2:7 { } }"},
+                      GoodJson{"[\"], {\", 1]", "1:1 [ 1:2 '], {' 1:10 1 ]"},
+                      GoodJson{"[\"\xC3\xA9\", 2]", "1:1 [ 1:2 '\xC3\xA9' 1:8 2 ]"},
+                      GoodJson{"\xEF\xBB\xBF[1]", "1:4 [ 1:5 1 ]"}));
+
 }  // namespace
 }  // namespace tidewren::cli
